Answers to the container's questions should fit the situation at the moment the user gives them. Today, if a missing file appears while the question about creating it is open, Yes replaces that file with an empty one and its content is lost. If the object that raised a question is destroyed while the box is open, the answer is still acted on.

A file that has appeared by then must be kept and opened as it is. A question whose sender is gone must stop the action, and a password request whose document is gone must count as cancelled. Texts, captions, buttons and preselected answers stay the same.

Where Answer asks a question, it follows one pattern: it looks at the event, shows a box through TPrompter, and acts on the button. The acting part relies on what was true before the box opened. A box may stay open for minutes, and a prompter built on Qt's dialogs probably runs an event loop in that time. Timers, finished workers and other programs can therefore change things before the user answers.

The costly case is evFileNotFound. The handler checks QFileInfo(info.fileName).isFile() first and continues without a question when the file has appeared since the event was raised. If the file is still missing, the handler asks, and on Yes it calls createMissingFile. That function goes straight to TSafeFileWriter::Write with an empty QByteArray and never looks at the disk again.

TSafeFileWriter writes to a temporary file and then replaces the target with it. That protects an old file when a save fails, but here it means that an existing target is silently exchanged for an empty one. The user agreed to create a file that was missing, not to empty one that exists.

Take notes.txt, absent when the event is raised. The box opens, another program writes the five bytes "hello" to notes.txt, and the user picks Yes. Under the present lines Write succeeds, createMissingFile returns true, canContinue becomes true, and the file that is opened has zero bytes. With a second isFile check at the top of createMissingFile, the function returns true before the writer is reached, so the five bytes stay and the open goes on with them.

I put that check in createMissingFile and not in the switch, because it belongs directly before the write it guards. The first check in the switch stays, since it saves the user a pointless question. A short interval between the second check and the replacement remains. Opening the file in a create-only mode would close it, but that would bypass the shared writer, which also creates missing folders and supplies the German error text. The interval that matters is the one in which a person reads a box, and the second check covers that.

If a folder with that name appears in the meantime, isFile is false and the writer is called as before. It should fail on a folder, and the existing error message then reports that. I leave this path alone, because there is no file content to lose and the user gets an explanation.

The second weakness concerns the sender. For evRTFInPlainText, Yes leads to a qobject_cast on info.sender followed by SetPlainText(true). If the document is destroyed while the box is open, info.sender still holds its old address, and the cast works on an object that no longer exists. The result is undefined, and a crash is the likely outcome. The other questions do not touch the sender afterwards, but a Yes still tells the container to go on with something whose originator is gone.

QPointer solves this, because it becomes null when its QObject is destroyed. Null alone is ambiguous, though: Answer may be called with no sender at all, and then the answer must count as it does today. I therefore need to remember whether an object was given in the first place. A small local class, TPromptSubject, holds the QPointer together with that fact, and its IsLost is true only for an object that was given and has since been destroyed.

All questions should go through one function, so that no case can forget the check. askQuestion builds the text and caption from the event info, shows the box and returns the button. When the sender is lost it returns TPromptButton::NoButton. Nothing in the switch treats that value as Yes or No: yesNo compares with Yes only, and the RTF case accepts just Yes and No. NoButton therefore ends in canContinue = false without a special branch in each case. An std::optional would say the same with more unwrapping.

As a second example, let a document raise evRTFInPlainText and be destroyed before the user picks Yes. The present lines cast the stale pointer and may call SetPlainText through it. The new lines get NoButton, skip the cast and set canContinue to false. If the document is still there, Yes switches it to plain text and continues, No continues without switching, and Cancel stops, exactly as now.

For evFileNotFound the same rule means that a lost sender also prevents the creation of the file. The && operator does not reach createMissingFile unless yesNo is true, so no empty file is left behind for an open that nobody is waiting for.

With askQuestion composing its own text, the text, caption and saveFailed values at the top of Answer are needed only by the error branch, so they move there. The special wording applies to evFileAccessError during bsSaving, and that event has no case of its own in the switch, so no question loses a text. The error branch still reads BusyState before its box opens and stops the action whatever happens meanwhile, so it needs no check of its own.

AskPassword has the same gap. It assigns the result of askPassword directly, so a password can be handed back for a document that has been destroyed. In the container's events, nullopt in that optional means cancel, so resetting it for a lost document uses an answer the caller already knows. A call with a null document is not a loss, and the typed password is returned as before. Whether the container's own code avoids the destroyed document after a cancel still has to be checked there; this side can only give the right answer.

Tests can pin this down with a scripted prompter that does something before it returns its button. One test writes content to the missing file and answers Yes, then expects canContinue true and the content unchanged. Another deletes the sender document inside the RTF question, answers Yes and expects false. A third deletes the document during the password request and expects nullopt. Two more should keep the null cases fixed: a question with no sender, and a password request with no document, must still take the user's answer.

@@ -4,7 +4,9 @@
  * Answer builds the text and caption for an event info and sets canContinue by its type: notices
  * pass silently, errors are shown and stop, and questions follow the button the user picks. For
  * some questions Answer also reads the container's busy state and settings, or acts on the answer
- * by creating a missing file or switching a document to plain text.
+ * by creating a missing file or switching a document to plain text. Things can change while a box
+ * is open: an answer no longer counts once the object that asked is gone, and a missing file is
+ * looked for again before it is created.
  */
 #include "container/TVYRAContainerPrompts.h"
 
@@ -16,6 +18,7 @@
 #include "ui/TPrompter.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 void TVYRAContainerPrompts::Install(TVYRADocumentContainer &container)
 {
@@ -41,6 +44,10 @@
 
 bool TVYRAContainerPrompts::createMissingFile(const QString &fileName)
 {
+    // Another program may have written the file while the question was open. The writer would replace
+    // it with an empty one, so a file that is there by now is kept and opened as it is.
+    if (QFileInfo(fileName).isFile())
+        return true;
     // Writing an empty byte array makes a file of zero length. The TDocumentResult converts to
     // true on success.
     const TDocumentResult created = TSafeFileWriter::Write(fileName, QByteArray());
@@ -54,21 +61,42 @@
     return false;
 }
 
+namespace {
+
+// Tells after a prompt whether the object it was shown for still exists. Other code can run while
+// the box is open and destroy the object; its raw pointer must not be followed then.
+class TPromptSubject
+{
+public:
+    explicit TPromptSubject(QObject *object) : m_object(object), m_given(object != nullptr) {}
+
+    // False when no object was given: what was never there cannot get lost.
+    bool IsLost() const { return m_given && m_object.isNull(); }
+
+private:
+    const QPointer<QObject> m_object;
+    const bool m_given;
+};
+
+// Shows the question of an event and returns the button picked. When the sender was destroyed while
+// the box was open, the result is NoButton, which counts neither as Yes nor as No.
+TPromptButton askQuestion(const TVYRAEventInfo &info, TPromptButtons buttons, TPromptButton defaultButton)
+{
+    const TPromptSubject sender(info.sender);
+    const TPromptButton answer = TPrompter::instance().question(
+        TVYRAContainerMessages::Text(info), buttons, TVYRAContainerMessages::Caption(info.event), defaultButton);
+    return sender.IsLost() ? TPromptButton::NoButton : answer;
+}
+
+} // namespace
+
 void TVYRAContainerPrompts::Answer(const TVYRADocumentContainer *container, const TVYRAEventInfo &info,
                                    bool &canContinue)
 {
-    TPrompter &prompter = TPrompter::instance();
-    // The table's access error speaks of opening; a failed save must say that saving failed.
-    const bool saveFailed = info.event == evFileAccessError && container
-                            && container->BusyState().testFlag(bsSaving);
-    const QString text = saveFailed ? TVYRAContainerMessages::SaveFailedText(info.fileName, info.detail)
-                                    : TVYRAContainerMessages::Text(info);
-    const QString caption = TVYRAContainerMessages::Caption(info.event);
     // The default button is the one preselected in the box. Any answer other than Yes, including a
-    // closed box, counts as No.
-    const auto yesNo = [&](TPromptButton defaultButton) {
-        return prompter.question(text, TPromptButton::Yes | TPromptButton::No, caption, defaultButton)
-               == TPromptButton::Yes;
+    // closed box and the NoButton of a lost sender, counts as No.
+    const auto yesNo = [&info](TPromptButton defaultButton) {
+        return askQuestion(info, TPromptButton::Yes | TPromptButton::No, defaultButton) == TPromptButton::Yes;
     };
     // Notices such as evFileSaved show no box and always let the action go on.
     if (info.type == etEventNotification) {
@@ -78,11 +106,15 @@
     // Errors are shown as a message and always stop the action. evProjectAlreadyOpen gets the
     // warning icon because nothing failed; the group is simply open already.
     if (info.type == etError) {
+        // The table's access error speaks of opening; a failed save must say that saving failed.
+        const bool saveFailed = info.event == evFileAccessError && container
+                                && container->BusyState().testFlag(bsSaving);
         TPrompt prompt;
-        prompt.text = text;
-        prompt.caption = caption;
+        prompt.text = saveFailed ? TVYRAContainerMessages::SaveFailedText(info.fileName, info.detail)
+                                 : TVYRAContainerMessages::Text(info);
+        prompt.caption = TVYRAContainerMessages::Caption(info.event);
         prompt.icon = info.event == evProjectAlreadyOpen ? TPromptIcon::Warning : TPromptIcon::Error;
-        prompter.message(prompt);
+        TPrompter::instance().message(prompt);
         canContinue = false;
         return;
     }
@@ -98,7 +130,7 @@
         break;
     case evFileNotFound:
         // The file may have come into being since the event was raised. Then it is opened without
-        // a question.
+        // a question. createMissingFile looks again, as the file may also appear during the question.
         if (QFileInfo(info.fileName).isFile())
             canContinue = true;
         else
@@ -109,8 +141,10 @@
         canContinue = !warnUnsupported(container) || yesNo(TPromptButton::No);
         break;
     case evRTFInPlainText: {
-        const TPromptButton answer = prompter.question(
-            text, TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel, caption, TPromptButton::Yes);
+        // A document destroyed during the question gives NoButton: it is not touched below, and the
+        // save stops.
+        const TPromptButton answer = askQuestion(
+            info, TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel, TPromptButton::Yes);
         if (answer == TPromptButton::Yes) {
             // qobject_cast gives nullptr when the sender is not a TVYRADocument, for example the
             // container itself. Then only the answer counts and nothing is switched.
@@ -133,7 +167,11 @@
 {
     // Without a document the prompt names an empty file. The optional returned by askPassword
     // replaces whatever the caller put in password.
+    const TPromptSubject subject(document);
     password = TPrompter::instance().askPassword(
         QStringLiteral("Passwort"),
         QStringLiteral("Passwort für „%1“:").arg(document ? document->GetFileName() : QString()));
+    // A password for a document destroyed during the prompt has no use; nullopt cancels the request.
+    if (subject.IsLost())
+        password.reset();
 }
